Every MP3 fixture in the tests is encoded at 128 kbit/s, from a 44100 or 22050 Hz source. The decoder program is therefore not tried on an MP3 file at 48000 Hz, or at another bitrate, although both are ordinary input. Please cover a stereo 48000 Hz source at 160 kbit/s. The output should match the decoder's samples at the source rate, and should keep its length and tones when converted down to 44100 and 24000 Hz. Please also pin down the frame length reported for hand-written headers, including free format and invalid ones, so that a wrong length shows up even without an encoder.

The fixtures come from the `vorlagen` table, where each `Vorlage` carries a rate, a channel count, a duration and the tone frequencies. The bitrate is not part of that description. It sits as the literal "128" in the two `starte` calls inside `mp3`, once for lame and once for sox. The three rows use 44100 and 22050 Hz, so every file that comes out of this function is a 128 kbit/s file at one of those two rates.

That matters because the length of a Layer III frame depends on both values. An MPEG-1 frame has 144 * bitrate / rate bytes, plus a padding byte in some frames. For `stereo44` that is 144 * 128000 / 44100, about 417.96, so its frames have 417 or 418 bytes. A mistake in another bitrate column or in the 48000 Hz entry of the header lookup would not show up with these fixtures. 48000 Hz is also the output rate that players commonly ask for, so a source already at that rate deserves its own case.

I give `Vorlage` a `kbit` member with a default of 128 and place it last. The existing rows then stay as they are and still encode at 128 kbit/s, and a row that wants something else names it at its end. The alternative is a separate encoding function for the new file, but that would duplicate the choice between lame and sox and the check of the result in `mp3`. Both encoder calls now take `std::to_string(v->kbit)`, so the fixture means the same thing whichever encoder is installed.

For the new row I choose 160 kbit/s. At 48000 Hz this gives 144 * 160000 / 48000 = 480 bytes exactly, so no frame needs padding and the test can expect one constant distance between frame starts. With the literal left in place, the same row would be encoded at 128 kbit/s and have frames of 384 bytes. The constant 480 therefore also proves that the bitrate from the table really reaches the encoder. Lame can lower the sample rate by itself when the bitrate is small. That should not happen at 160 kbit/s, and the assertion that `r.rate` is 48000 would reveal it.

To check the distances I need the frame starts of a file. `SchlechteEingaben` already computes them with a loop that steps from header to header through `kopf_laenge`. I move this loop into a helper, `frame_grenzen`, and use it in both tests instead of writing it twice. The loop contains `ASSERT_GT(n, 0)`, and a fatal assertion only works in a function that returns void, so the helper fills a vector passed by reference. A fatal failure there only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad header thus still ends `SchlechteEingaben` at this point, exactly as the inline loop does.

The program test first walks the file and checks the distance of 480 bytes. It also checks that each later header satisfies `kopf_passt` against the first one. The header comment defines that function by version, layer, sample rate and free format or not, and none of these changes within one constant bitrate file. One second of sound needs 48000 / 1152, so at least 42 frames, and requiring more than 40 frame starts keeps the loop from passing on an almost empty file.

It then runs the program with `-r` set to 0, 48000, 44100 and 24000. The first two leave the rate alone: 0 keeps the source rate, and 48000 is the rate the source already has. For both, the output has to equal the samples in `referenz` exactly, which `rate % 48000 == 0` selects. The other two go through the resampler, where I compare length and pitch. If n is 49536 frames, for example, 24000 Hz should give about 24768 frames and 44100 Hz about 45511.

The tolerances of 2 frames and 1 Hz are the ones that `UmtastenLaengeUndFrequenz` applies to the 44100 Hz source. I also skip a twentieth of the output at each end, because the encoder delay puts near silence at the start. The left and right tones differ, 500 and 800 Hz, so swapped channels would fail as well.

The fixture test is skipped when neither lame nor sox is present, so the header arithmetic also gets a test that needs no encoder. The bytes FF FB 90 00 describe 128 kbit/s at 44100 Hz and give 417, and setting the padding bit turns the third byte into 92 and the result into 418. FF FB A4 00 gives 480. FF F3 80 00 is MPEG-2 at 64 kbit/s and 22050 Hz, where the factor is 72, and gives 208.

The same table holds the two special results that the declaration of `kopf_laenge` promises. A bitrate index of 0 means free format and returns 0. A bitrate index of 15, a sample rate index of 3 and a missing sync are not valid headers and return -1. I keep to Layer III for the lengths, since that is what the program reads, and to these clear cases of invalid headers, so each expectation follows from the MPEG audio header format and the documented contract.

@@ -160,11 +160,13 @@
     int rate, kanaele;
     double sekunden;
     std::vector<double> hz;
+    int kbit = 128;
 };
 const Vorlage vorlagen[] = {
     {"stereo44", 44100, 2, 2.0, {440, 660}},
     {"mono44", 44100, 1, 1.0, {300}},
     {"stereo22", 22050, 2, 1.0, {1000, 1000}},
+    {"stereo48", 48000, 2, 1.0, {500, 800}, 160},
 };
 
 std::string mp3(const char* name) {
@@ -179,9 +181,9 @@
     std::string lame = im_pfad("lame"), sox = im_pfad("sox");
     Lauf l;
     if (!lame.empty())
-        l = starte(lame, {"--quiet", "-b", "128", quelle, ziel}, "/dev/null");
+        l = starte(lame, {"--quiet", "-b", std::to_string(v->kbit), quelle, ziel}, "/dev/null");
     else if (!sox.empty())
-        l = starte(sox, {quelle, "-C", "128", ziel}, "/dev/null");
+        l = starte(sox, {quelle, "-C", std::to_string(v->kbit), ziel}, "/dev/null");
     if (l.code != 0 || !fs::exists(ziel) || fs::file_size(ziel) == 0) return "";
     return ziel;
 }
@@ -243,6 +245,16 @@
     return anzahl < 3 ? 0 : (anzahl - 1) * rate / (double)(letzte - erste);
 }
 
+// The frame starts of a clean stream, walked from header to header.
+void frame_grenzen(const Bytes& d, std::vector<size_t>& grenzen) {
+    for (size_t a = 0; a + 4 <= d.size();) {
+        int n = kopf_laenge(&d[a]);
+        ASSERT_GT(n, 0) << a;
+        grenzen.push_back(a);
+        a += (size_t)n;
+    }
+}
+
 // ---------------------------------------------------------------- resampler
 
 class Resampler : public ::testing::Test {
@@ -389,6 +401,23 @@
     }
 }
 
+TEST(Kopf, LaengeInBytes) {
+    struct {
+        Bytes h;
+        int laenge;
+    } faelle[] = {
+        {{0xFF, 0xFB, 0x90, 0x00}, 417}, // 144 * 128000 / 44100, rounded down
+        {{0xFF, 0xFB, 0x92, 0x00}, 418}, // the same with the padding byte
+        {{0xFF, 0xFB, 0xA4, 0x00}, 480}, // 144 * 160000 / 48000
+        {{0xFF, 0xF3, 0x80, 0x00}, 208}, // MPEG-2: 72 * 64000 / 22050
+        {{0xFF, 0xFB, 0x00, 0x00}, 0},   // free format
+        {{0xFF, 0xFB, 0xF0, 0x00}, -1},  // no such bitrate
+        {{0xFF, 0xFB, 0x9C, 0x00}, -1},  // no such sample rate
+        {{0x00, 0xFB, 0x90, 0x00}, -1},  // no sync
+    };
+    for (auto& f : faelle) EXPECT_EQ(kopf_laenge(f.h.data()), f.laenge) << (int)f.h[2];
+}
+
 // ---------------------------------------------------------------- the program
 
 TEST(Programm, OhneRateDieProbenDesDekodierers) {
@@ -437,6 +466,34 @@
             double mittel = (r.pcm[4 * i + c] + r.pcm[4 * i + 2 + c]) / 2.0;
             ASSERT_EQ(p[2 * i + c], (int16_t)std::round(mittel)) << i;
         }
+}
+
+TEST(Programm, Quelle48000) {
+    MP3_ODER_SKIP(datei, "stereo48");
+    Bytes d = lesen(datei);
+    std::vector<size_t> grenzen;
+    ASSERT_NO_FATAL_FAILURE(frame_grenzen(d, grenzen));
+    ASSERT_GT(grenzen.size(), 40u);
+    for (size_t i = 1; i < grenzen.size(); i++) { // 160 kbit/s: never a padding byte
+        ASSERT_EQ(grenzen[i] - grenzen[i - 1], 480u) << i;
+        ASSERT_TRUE(kopf_passt(&d[0], &d[grenzen[i]])) << i;
+    }
+    Referenz r = referenz(datei);
+    ASSERT_EQ(r.rate, 48000);
+    ASSERT_EQ(r.kanaele, 2);
+    for (int rate : {0, 48000, 44100, 24000}) {
+        Lauf l = wandler({"-r", std::to_string(rate)}, datei);
+        EXPECT_EQ(l.code, 0) << rate;
+        Pcm p = als_pcm(l.aus);
+        if (rate % 48000 == 0) {
+            EXPECT_TRUE(p == r.pcm) << rate << ": " << l.aus.size() << " bytes";
+        }
+        double hz = rate ? rate : 48000;
+        size_t m = p.size() / 2;
+        EXPECT_NEAR((double)m, r.pcm.size() / 2 * hz / 48000, 2) << rate;
+        EXPECT_NEAR(frequenz(p, 0, m / 20, m - m / 20, hz), 500, 1) << rate;
+        EXPECT_NEAR(frequenz(p, 1, m / 20, m - m / 20, hz), 800, 1) << rate;
+    }
 }
 
 TEST(Programm, MonoWirdLinksUndRechtsGleich) {
@@ -607,12 +664,7 @@
     // unchanged, and the stream after it is found again (at most three
     // frames lost).
     std::vector<size_t> grenzen; // frame starts
-    for (size_t a = 0; a + 4 <= sauber.size();) {
-        int n = kopf_laenge(&sauber[a]);
-        ASSERT_GT(n, 0) << a;
-        grenzen.push_back(a);
-        a += (size_t)n;
-    }
+    ASSERT_NO_FATAL_FAILURE(frame_grenzen(sauber, grenzen));
     int spitze = 0;
     for (int16_t v : als_pcm(voll.aus)) spitze = std::max(spitze, std::abs((int)v));
     struct {
